Merging a joined batch works out the number of source columns from the batch's own width, so a batch built for a different source is accepted as long as its width is plausible. With a three-column source schema, a five-column batch passes as a two-column one, and its row id is read from the wrong position. That can misclassify rows instead of reporting a broken stream. Merging or unzipping a joined batch should fail with an internal error whenever its column count is not exactly what the merger's source schema and `with_row_addr` imply. Existing error texts should stay.

`merge_joined_batch` currently derives its whole idea of the layout from the batch it receives. It subtracts `extra`, which is 2 when `with_row_addr` is set and 1 otherwise, checks that the remainder is even and that there are at least `extra + 2` columns, and then sets `k` to half of the remainder. The row id is taken to be at column `2 * k`. At no point does this compare `k` with the source schema that the merger already holds.

The parity check is good at one thing: it notices when the stream and the `with_row_addr` flag disagree, because one column more or less makes the remainder odd. It says nothing about a batch that was joined for a source with another number of columns, since each additional source column brings a target column with it and the remainder stays even. So the one number that everything else depends on is accepted on trust.

Take a merger whose source schema has three columns and whose `with_row_addr` is false. The right batch has 7 columns and its row id is column 6. If a batch of 5 columns arrives, `n - extra` is 4, the check passes, `k` becomes 2 and `row_id_column` becomes 4. A batch of 9 columns passes too, with `k` equal to 4 and the row id at column 8. Under the new lines the expected count is 7, so both batches are refused with an internal error that names the actual width, the expected width and the number of source columns.

What happens after such a batch is accepted depends on the configured actions. The key positions and the output schema come from the source schema, so they no longer agree with a `k` taken from the batch. When rows are written, applying the output schema probably fails with a less helpful error. When the job only deletes target rows there is probably no such step, and a wrong classification could go through silently. I want the failure to come before `classify_rows` runs, whatever the actions are.

The fix is to let the source schema decide. `joined_column_count` computes the width from `merger.source_schema` and `with_row_addr`, `check_joined_batch` compares the batch with it, and `merge_joined_batch` then takes `k` from the schema. I could keep the division and just add a comparison of its result with the schema. That would catch the same batches, but it would leave two ways to arrive at `k` in one function, and the next reader would have to work out which of them is authoritative.

`unzip_joined_batch` has a related gap. It already takes `k` from the schema, but it only refuses a batch with fewer than `2 * k` columns. For three source columns, a batch of 9 columns passes because 9 is not less than 6, and the columns after position 5 are treated as if they were the row id and the address. In a batch joined for four source columns, column 3 still belongs to the source, so it would probably end up in the target struct. Comparing with the exact count refuses this batch with the message the function already has.

That makes `unzip_joined_batch` stricter for direct callers in one more way. A batch of exactly `2 * k` columns, with no row id at all, is accepted today and will be refused, and so will one whose address column contradicts `with_row_addr`. I think this is right, because the function is documented to take joined rows and a joined batch always carries the row id. Inside a merge the batch has already been checked, and filtering its rows should not change the number of columns.

I keep the existing error for a flag that disagrees with the stream. For a three-column schema with `with_row_addr` set, the expected count is 8. A batch of 7 columns leaves 5 after subtracting 2, which is odd, so it still gets the text about not fitting with row addresses. The new text is used just for widths that would suit some other number of source columns. Every width refused by the check in `merge_joined_batch` itself today is still refused with the same text, provided the schema has at least one column, which holds because a merge needs a key column.

The executor passes `with_row_addr` as the negation of its `full` flag when it builds the merger, and the joined stream is documented as k source columns, k target columns, the row id and, for a partial source, the address. Correct streams therefore have exactly the computed width and are not affected. The check covers the count alone: a batch with the right number of columns in the wrong order still passes it, and I leave that out of scope.

A test should build a merger over the usual source schema and pass it one batch that is two columns too narrow and another that is two columns too wide, expecting `Internal` for both, ideally with a delete-only job so that no output step can raise an error first. It should also pin that a batch contradicting `with_row_addr` keeps its present text, and that `unzip_joined_batch` refuses the wide batch. Two comments need to follow the change as well: the one at the top of the file that outlines the stages, and the one explaining why `source_schema` must keep just the source's columns.

@@ -2,10 +2,11 @@
  * Turns the batches of the joined stream into the rows a merge insert writes, and records which
  * target rows leave the table. `merge_condition_check` runs once, before any batch: it validates
  * the keys, plans the conditions and fixes the output schema in a `BatchMerger`.
- * `merge_joined_batch` then sorts the rows of a batch into matched, source-only and target-only
- * ones and applies the action set for each class. An updated row is thus recorded as deleted by
- * its row id and written anew. The counts and the set of deleted row ids are shared by all batches
- * and locked while one is merged.
+ * `merge_joined_batch` then refuses a batch whose column count does not fit the source schema, and
+ * otherwise sorts the rows into matched, source-only and target-only ones and applies the action
+ * set for each class. An updated row is thus recorded as deleted by its row id and written anew.
+ * The counts and the set of deleted row ids are shared by all batches and locked while one is
+ * merged.
  */
 #include "quarn/dataset/write/merge_insert_merger.h"
 
@@ -107,6 +108,34 @@
     }
   }
   return combined;
+}
+
+// The number of columns in a joined batch: the source's, as many of the target's, the row id and,
+// for a partial source, the row address. A full source of three columns gives 7, with the row id
+// at column 6; a partial one of two gives 6, with the row id at 4 and the address at 5.
+int joined_column_count(const BatchMerger& merger) {
+  return 2 * merger.source_schema->num_fields() + (merger.with_row_addr ? 2 : 1);
+}
+
+// Refuses a batch of any other width. Finding k from the batch itself would not do: 5 columns look
+// like a source of two, and for a source schema of three the row id would be read from column 4
+// instead of 6.
+Result<void> check_joined_batch(const RecordBatch& batch, const BatchMerger& merger) {
+  const int n = batch.num_columns();
+  const int expected = joined_column_count(merger);
+  if (n == expected) return {};
+  // These widths fit no source at all, so the stream and the flag disagree: 7 columns taken as
+  // having an address leave 5, which is odd.
+  const int extra = merger.with_row_addr ? 2 : 1;
+  if (n < extra + 2 || (n - extra) % 2 != 0) {
+    return std::unexpected(quarn_core::QuarnError::internal(
+        fmt::format("A joined merge insert batch has {} columns, which does not fit {} "
+                    "row addresses",
+                    n, merger.with_row_addr ? "with" : "without")));
+  }
+  return std::unexpected(quarn_core::QuarnError::internal(
+      fmt::format("A joined merge insert batch has {} columns instead of {} for {} source columns",
+                  n, expected, merger.source_schema->num_fields())));
 }
 
 // Masks over one batch, each with a value per row. They split it completely: a row is true in
@@ -294,7 +323,7 @@
                       quarn_table::row_addr_field()->name())));
     }
     // Extends a copy of the fields. `source_schema` must keep just the source's columns, as
-    // `unzip_joined_batch` takes the column count k from it.
+    // the column count k and the width of a joined batch are taken from it.
     columnar::Fields fields = source_schema->fields();
     fields.push_back(quarn_table::row_addr_field());
     merger.output_schema = columnar::Schema::make(std::move(fields), source_schema->metadata());
@@ -322,9 +351,10 @@
 Result<RecordBatchRef> unzip_joined_batch(const BatchMerger& merger, const RecordBatch& batch) {
   const columnar::Fields& fields = merger.source_schema->fields();
   const int k = int(fields.size());
-  // Guards the iterator arithmetic below, which would run past the columns of a shorter batch.
-  // Columns beyond 2 * k, the row id and the address, are left out of the structs on purpose.
-  if (batch.num_columns() < 2 * k) {
+  // The structs take their columns by position. A shorter batch would not have them all, and in a
+  // wider one the target's columns would start after k. The columns from 2 * k on, the row id and
+  // the address, are left out of the structs on purpose.
+  if (batch.num_columns() != joined_column_count(merger)) {
     return std::unexpected(quarn_core::QuarnError::internal(
         fmt::format("A joined merge insert batch has {} columns for {} source columns",
                     batch.num_columns(), k)));
@@ -350,19 +380,10 @@
   // between the test for a repeated row id and its insertion.
   return merger.counts->with_lock(
       [&](MergeCounts::Values& counts) -> Result<std::vector<RecordBatchRef>> {
-        const int n = batch->num_columns();
-        const int extra = merger.with_row_addr ? 2 : 1;
-        // A full source of three columns gives n = 7, so k = 3 and the row id is column 6. A
-        // partial one of two gives n = 6, so k = 2, with the row id at 4 and the address at 5. A
-        // flag that disagrees with the stream changes the parity and is caught: 7 columns taken as
-        // having an address leave 5, which is odd.
-        if (n < extra + 2 || (n - extra) % 2 != 0) {
-          return std::unexpected(quarn_core::QuarnError::internal(
-              fmt::format("A joined merge insert batch has {} columns, which does not fit {} "
-                          "row addresses",
-                          n, merger.with_row_addr ? "with" : "without")));
-        }
-        const int k = (n - extra) / 2;
+        QUARN_TRY(check_joined_batch(*batch, merger));
+        // Taken from the schema that the key positions and the output schema were made from, so
+        // the positions used below agree with them.
+        const int k = merger.source_schema->num_fields();
         const int row_id_column = 2 * k;
         QUARN_ASSIGN_OR_RETURN(RowClasses classes, classify_rows(*batch, merger, row_id_column));
 
